The IGC reader drops good B records and keeps impossible ones. A record with a negative altitude, as in "-0012", is skipped, so flights near or below sea level lose fixes. A record with hour 99, latitude 91 degrees or an unknown hemisphere letter is accepted, and one bad hour can shift every later fix by a day. Read negative pressure and GPS altitudes, and leave out B records whose time, latitude, longitude, hemisphere letter or altitude is impossible for the stream. The simulator should send faulty positions only when a test asks for them.

FlymasterFlightFromIgc takes each line that starts with "B" and has at least 35 characters, and passes nine slices of it to Digits. If every slice consists of digits, the record becomes a fix, otherwise the loop continues with the next line. That is the whole test, and it is wrong in both directions. It refuses a form of altitude that the IGC format allows, and it lets through numbers that cannot be a time or a place.

The refusal comes from the two altitude fields. IGC writes an altitude below zero with a minus sign in place of the first digit. Digits returns false for that character, so the whole record is lost, including its time and position. Pressure altitude goes below zero easily at a coastal site on a high-pressure day, because it is measured against the standard atmosphere and not against the real sea level.

Take the line B1203004625460N00804500EA-001200034. Its pressure altitude is "-0012" at column 25 and its GPS altitude is "00034" at column 30. Today the Digits call on column 25 fails and no fix results. I want it to give 43380 seconds of the day, latitude 2785460, longitude -484500, a baroAlt of -12 and a gpsAlt of 34. PressureAt(-12) then gives 10147, slightly more than the 10133 it gives at 0 m, which is the right direction.

The other direction does more damage, because a bad time does not stay in its own record. The rollover rule adds 86400 to dayOffset whenever a time is more than an hour earlier than the one before it, and dayOffset is never taken back within the loop lines I am working on. Suppose three records read 12:00:00, 99:00:02 and 12:00:04. The second gives 356402 seconds and is kept. The third gives 43204, and 43204 + 3600 is less than 356402, so the third fix and all that follow land a day late. If the second record is refused before it reaches previous, the third is compared with 43200 and no day is added.

Positions have the same gap. Latitude degrees of 91 with zero minutes give 5460000, which is past the pole at 5400000. The minutes field accepts up to 99999 thousandths, although a full degree is only 60000. The hemisphere letters are compared only with 'S' and 'E', so any other character silently means north or west. KeyData deliberately sends 5400001 when badLatitude is set, and that switch loses its meaning if a damaged file can produce the same kind of fault without it.

Altitudes need an upper limit as well. Five digits reach 99999, but KeyData writes gpsAlt through Put16, so only 16 bits of it are sent. For the pressure altitude the trouble comes earlier: in PressureAt, 1.0 - metres / 44307.69 turns negative from 44308 m up, and std::pow of a negative base with this fractional exponent is not a number. std::lround has no defined result for that. A single limit of 32767 m keeps gpsAlt within a signed 16-bit field and keeps the pressure formula in its valid range.

I considered making Digits itself accept a minus sign. That would be shorter, but Digits also reads hours, minutes and degrees, where a sign is an error, so "-1" would pass as an hour. A separate ReadAltitude, which looks for the sign and passes the remaining four characters to Digits, keeps the permission where the format grants it. Digits stays as strict as it is now.

I also considered adding the range checks to the existing condition. It already holds eleven tests, and the limits would add about as many again, mixed with the arithmetic that follows. I prefer to take the reading of a record out of the loop. ParseBRecord returns an optional BRecord, ReadTime handles the clock, and ReadAngle handles both coordinates, because they differ only in the number of degree digits, the limit and the two letters. The loop is then left with the rollover and with filling in the fix.

Clamping a bad value to its limit is another possibility, and I reject it. A latitude of 91 degrees clamped to 90 would put the flight at the pole for one fix, and a clamped hour of 23 would still trigger the rollover in the example above. The loop already skips a record that it cannot read, and a record with an impossible value deserves the same treatment.

The sign convention needs care, since it moves. The fix counts west as positive, while latitude counts north as positive. ReadAngle takes the positive letter first and the negative one second, so the latitude call passes 'N' and 'S' and the longitude call passes 'W' and 'E'. For the longitude 00804500E this gives -484500, the same as the present expression. The limit is compared before the sign is applied, so it holds equally on both sides.

The boundaries should be inclusive where the value is real. Latitude 9000000N is exactly 5400000 and stays valid, as does longitude 18000000 with either letter, while one more thousandth of a minute is refused. Hours go to 23, and minutes and seconds to 59. A leap second written as 60 is therefore left out, which costs one fix at most and seems acceptable for a simulator. A "-0000" altitude simply reads as 0.

I name the limits as constants beside kRecordsPerBlock and let KeyData use kMaxLatitude + 1 for its faulty value. The bytes it sends stay the same, since that sum is 5400001, but the fault is now visibly defined as one unit beyond what the reader accepts. PressureAt keeps its formula, because it is declared in the header and other code may call it; it only gains a comment on where the formula stops working.

Both the instrument that streams these blocks and the Leonardo one convert their flights through FlymasterFlightFromIgc, so both gain the fixes with negative altitudes and lose the impossible ones. SimFlight carries its own start and duration, taken from the first and last B record. If one of those records is now refused, or was refused before and is now read, the two summaries could differ or come to agree, so it still has to be checked whether anything compares them. For well-formed files with non-negative altitudes within the limit, the fixes are the same as before.

A test should pin down the record with "-0012" and its five values, and the same form in the GPS field. It should check that the three-record example yields two fixes four seconds apart with no day added. It should also try latitude and longitude at their limits and one unit beyond, minutes of 60000, a wrong letter in each hemisphere column, and altitudes of 32767 and 32768. A genuine crossing of midnight belongs there too, to show that the rollover still adds its day.

@@ -1,7 +1,9 @@
 /*
  * Converts IGC flights into Flymaster fixes and builds the framed block stream that a unit sends
  * for one flight. FlymasterFlightFromIgc reads the B records into positions in 1/60000 degree,
- * west positive, with times counted from 2000. FlymasterBlocks emits an info block, then a key
+ * west positive, with times counted from 2000. It leaves out records whose time, position or
+ * altitude is impossible, so that only StreamFaults puts a faulty position into a stream.
+ * FlymasterBlocks emits an info block, then a key
  * block holding a full fix. Each following fix whose change fits in signed bytes becomes a
  * six-byte delta record. Other fixes start a new key block, and a bare end block closes the
  * stream. StreamFaults can drop the keys, put a positions block first, or spoil the first
@@ -10,6 +12,7 @@
 #include "flymaster/flymaster_flights.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace trelvik::sim {
@@ -18,6 +21,13 @@
 // Days in a common year before each month starts, indexed by month - 1.
 constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr size_t kRecordsPerBlock = 42;  // 252 data bytes, the most a length byte allows in sixes
+
+// Limits of a usable position. The altitude limit is the most a signed 16-bit field holds, and it
+// also keeps PressureAt within the range of its formula.
+constexpr int32_t kUnitsPerDegree = 60000;
+constexpr int32_t kMaxLatitude = 90 * kUnitsPerDegree;
+constexpr int32_t kMaxLongitude = 180 * kUnitsPerDegree;
+constexpr int32_t kMaxAltitude = 32767;  // metres
 
 bool Digits(std::string_view text, size_t pos, size_t n, int32_t& value) {
   if (pos + n > text.size()) return false;
@@ -27,6 +37,22 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The same, but a value above `max` is refused as well.
+bool DigitsUpTo(std::string_view text, size_t pos, size_t n, int32_t max, int32_t& value) {
+  return Digits(text, pos, n, value) && value <= max;
+}
+
+// An altitude takes five characters. Below zero the first of them is a minus sign, so -12 m is
+// written "-0012".
+bool ReadAltitude(std::string_view text, size_t pos, int32_t& metres) {
+  if (pos < text.size() && text[pos] == '-') {
+    if (!Digits(text, pos + 1, 4, metres)) return false;
+    metres = -metres;
+    return true;
+  }
+  return DigitsUpTo(text, pos, 5, kMaxAltitude, metres);
 }
 
 // Every year divisible by four counts as a leap year. For example, 2024-07-15 gives 24*365+6 =
@@ -37,6 +63,56 @@
   days += static_cast<uint32_t>(kDaysBefore[month - 1] + day - 1);
   if (month > 2 && year % 4 == 0) ++days;
   return days;
+}
+
+// What one B record tells, with the position already in the units and signs of a FlymasterFix.
+struct BRecord {
+  int32_t seconds = 0;  // of the day
+  int32_t lat = 0;      // 1/60000 degree, north positive
+  int32_t lon = 0;      // 1/60000 degree, west positive
+  int32_t baroAlt = 0;  // metres
+  int32_t gpsAlt = 0;   // metres
+};
+
+// HHMMSS in columns 1 to 6.
+bool ReadTime(std::string_view line, int32_t& seconds) {
+  int32_t h = 0, m = 0, s = 0;
+  if (!DigitsUpTo(line, 1, 2, 23, h) || !DigitsUpTo(line, 3, 2, 59, m) || !DigitsUpTo(line, 5, 2, 59, s)) {
+    return false;
+  }
+  seconds = h * 3600 + m * 60 + s;
+  return true;
+}
+
+// Whole degrees, then five digits of thousandths of a minute, then a hemisphere letter. For
+// example, 46° 25.460' gives 46*60000+25460 = 2785460. The `negative` letter flips the sign.
+bool ReadAngle(std::string_view line, size_t pos, size_t degreeDigits, int32_t max, char positive, char negative,
+               int32_t& angle) {
+  const size_t minutePos = pos + degreeDigits;
+  const size_t letterPos = minutePos + 5;
+  int32_t degrees = 0, minutes = 0;
+  if (letterPos >= line.size() || !Digits(line, pos, degreeDigits, degrees) ||
+      !DigitsUpTo(line, minutePos, 5, kUnitsPerDegree - 1, minutes)) {
+    return false;
+  }
+  const char letter = line[letterPos];
+  if (letter != positive && letter != negative) return false;
+  angle = degrees * kUnitsPerDegree + minutes;
+  if (angle > max) return false;
+  if (letter == negative) angle = -angle;
+  return true;
+}
+
+// Nothing for any other line, a record cut short, or one with a field that is not possible.
+std::optional<BRecord> ParseBRecord(std::string_view line) {
+  if (!line.starts_with("B") || line.size() < 35) return std::nullopt;
+  BRecord record;
+  if (!ReadTime(line, record.seconds)) return std::nullopt;
+  if (!ReadAngle(line, 7, 2, kMaxLatitude, 'N', 'S', record.lat)) return std::nullopt;
+  // East is the negative side because the unit counts west as positive.
+  if (!ReadAngle(line, 15, 3, kMaxLongitude, 'W', 'E', record.lon)) return std::nullopt;
+  if (!ReadAltitude(line, 25, record.baroAlt) || !ReadAltitude(line, 30, record.gpsAlt)) return std::nullopt;
+  return record;
 }
 
 // A block is the type byte twice, one length byte, the data, and an XOR of the length and every
@@ -63,10 +139,10 @@
 }
 
 // 17 bytes: a zero byte, then latitude, longitude, GPS altitude, pressure and time. The faulty
-// latitude 5400001 is 90*60000+1, one unit past the pole.
+// latitude is 5400001, one unit past the pole and so past anything read from an IGC file.
 std::string KeyData(const FlymasterFix& fix, bool badLatitude) {
   std::string d(1, '\0');
-  Put32(d, static_cast<uint32_t>(badLatitude ? 5400001 : fix.lat));
+  Put32(d, static_cast<uint32_t>(badLatitude ? kMaxLatitude + 1 : fix.lat));
   Put32(d, static_cast<uint32_t>(fix.lon));
   Put16(d, fix.gpsAlt);
   Put16(d, fix.pressure);
@@ -95,7 +171,8 @@
 }  // namespace
 
 // Standard-atmosphere pressure in atmospheres, divided by atmospheres per hectopascal and scaled
-// to tenths. For example, 0 m gives 1 atm, 1013.25 hPa, which lround turns into 10133.
+// to tenths. For example, 0 m gives 1 atm, 1013.25 hPa, which lround turns into 10133. Altitudes
+// below zero give more than that. From 44308 m up the formula has no real value.
 int32_t PressureAt(int32_t metres) {
   const double atmospheres = std::pow(1.0 - metres / 44307.69, 1.0 / 0.190284);
   return static_cast<int32_t>(std::lround(atmospheres / 0.0009869232667160128 * 10.0));
@@ -113,28 +190,22 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    int32_t h, m, s, latD, latM, lonD, lonM, baro, gps;
-    if (!line.starts_with("B") || line.size() < 35 || !Digits(line, 1, 2, h) || !Digits(line, 3, 2, m) ||
-        !Digits(line, 5, 2, s) || !Digits(line, 7, 2, latD) || !Digits(line, 9, 5, latM) ||
-        !Digits(line, 15, 3, lonD) || !Digits(line, 18, 5, lonM) || !Digits(line, 25, 5, baro) ||
-        !Digits(line, 30, 5, gps)) {
-      continue;
-    }
-    const int32_t seconds = h * 3600 + m * 60 + s;
+    // A refused record must not reach `previous`: an impossible hour would add a day to the rest.
+    const std::optional<BRecord> record = ParseBRecord(line);
+    if (!record) continue;
+    const int32_t seconds = record->seconds;
     // Same rollover rule as the elapsed time: a step back of more than an hour adds a day to every
     // later fix.
     if (previous >= 0 && seconds + 3600 < previous) dayOffset += 86400;
     previous = seconds;
     FlymasterFix fix;
     fix.time = day0 + dayOffset + static_cast<uint32_t>(seconds);
-    // For example, 46° 25.460' gives 46*60000+25460 = 2785460.
-    fix.lat = (latD * 60000 + latM) * (line[14] == 'S' ? -1 : 1);
-    // The sign is flipped for east because the unit counts west as positive.
-    fix.lon = (lonD * 60000 + lonM) * (line[23] == 'E' ? -1 : 1);
-    fix.gpsAlt = gps;
+    fix.lat = record->lat;
+    fix.lon = record->lon;
+    fix.gpsAlt = record->gpsAlt;
     // The IGC pressure altitude (columns 25 to 29) gives the pressure; it is kept as baroAlt too.
-    fix.pressure = PressureAt(baro);
-    fix.baroAlt = baro;
+    fix.pressure = PressureAt(record->baroAlt);
+    fix.baroAlt = record->baroAlt;
     out.fixes.push_back(fix);
   }
   // A flight without fixes keeps start and duration at zero.
